The end reason tests check little of what reaches the log. For most errors they compare just the German sentence. The error's own text is checked for three errors, and the joined line from `withSystemText` for none. A presenter that loses the system's message for a refused connection would still pass. Please have the tests pin both texts and the joined line for the system errors in the table and for every kind of `ReceiverError`, and likewise for the failed TLS handshake and a session ending without an error. Also show a real end reason in the reconnecting placeholder.

`endReason` returns two texts: a German sentence for the viewer in `text` and the error's own words for the log in `systemText`. The present `EndReasonPerError` test runs one table over many kinds of exception, but its loop compares only `endReason(c.error).text` with the expected sentence. So the table covers the viewer's half and says nothing about the log's half.

Three single checks after the loop look at `systemText`: one for `host_not_found`, one for a QUIC handshake failure with alert 42, and one for the receiver's connect timeout. The comment above them states a general rule, namely that `systemText` holds the system's own message for system errors. Only one of the nine system error codes in the table is actually held to that rule.

A concrete input shows the gap. For `asio::error::connection_refused` the table expects "Unter dieser Adresse nimmt kein Sender Verbindungen an." and nothing more. If `endReason` returned that sentence with an empty `systemText`, the present test would pass, and the log would lose the one detail that tells a developer what the socket reported. With the new loop, the same input also has to yield the code's own `message()` as `systemText`, so the loss becomes a failure.

The joined form has no check in these tests at all. `EndReasonText::withSystemText()` puts the system's words in brackets behind the sentence, or returns the sentence alone when there are none, and it is meant for logs and for programs that print why a session ended. Both branches deserve a check on results that really come out of `endReason`, because that is the combination a log reader sees.

I could give the existing table a third column for the expected system text. That does not fit well, because system messages come from the platform and are better taken from the error code than typed out nine times. The receiver's errors also follow a different rule: their sentence is already the whole story. One column would therefore need either a computed value or an empty string, depending on the row, and the rule behind each row would be hard to see.

Splitting the table by family of error is clearer. `EndReasonPerSystemError` stores a `std::error_code` in each row instead of a finished exception pointer. The loop can then ask the code for its `message()` and build the exception from the same code. All nine codes keep the sentences they are checked against today, so no existing expectation gets weaker.

Comparing with `c.code.message()` raises the question of whether the test merely repeats the implementation. It does not decide the text itself; it only demands that the system's words arrive unaltered, which is what the present comment promises. To keep one anchor that is not computed, I spell out the `host_not_found` result. `systemText` has to be "Host not found (authoritative)", and the joined line has to be "Ein Computer mit diesem Namen ist nicht bekannt. (Host not found (authoritative))".

That example also has a useful property: the message itself ends in brackets, so the joined line ends in two closing brackets. An attempt to tidy nested brackets away would change the log line, and the fixed text would catch it. The handshake case has the same shape, because its own text ends in "(Alarm 42)".

`ReceiverError` gets its own test. Its header describes `text()` as the German sentence the viewer sees, so the expectation is that `endReason` passes this sentence through, leaves `systemText` empty and makes `withSystemText()` equal to the sentence. At present `closedBySender` is checked for its sentence and `connectTimeout` for its empty system text, each for one half only, while `engineUnavailable` and `mediaChannelClosed` do not occur in the table or in the checks after it. The new loop puts all four kinds through the same three comparisons.

Comparing with `error.text()` alone would let a change of wording slip through, since both sides would change together. For that reason the literal "Der Sender hat die Verbindung beendet." for `closedBySender` stays as a fixed check after the loop. For `engineUnavailable` I use `EngineKind::webrtc()`, a kind that the system does not offer. The expectation does not depend on the engine's name, because it compares with that error's own text.

What remains in `EndReasonPerError` is the session without an error, the QUIC and wire errors, and exceptions of other types, each with the sentence it has today. I do not add a blanket rule for `systemText` there. What the log text of a plain `std::runtime_error` or of a thrown integer should be still has to be checked against the presenter, and I do not want to write down a guess. The handshake failure keeps its literal and gains the joined line, and the null exception pointer now has to give an empty `systemText` and exactly "Verbindung beendet" as its joined line.

Failure messages matter more once a loop makes several comparisons. Two system codes share the sentence about the unknown computer name, and `connection_reset` and `broken_pipe` share the one about the broken connection, so a failing sentence alone does not identify the row. I therefore attach the system message to the sentence check and the sentence to the system text check. Together they are enough to find the row without a separate label column.

The placeholder table shows reconnecting states with hand-written reasons, "Verbindung beendet" and an empty string. I add a row whose reason comes from `endReason` for `timed_out`, because that is the route a sentence takes to the viewer. The subtitle has to be "Der Sender antwortet nicht.\nNeuer Versuch läuft automatisch.", so the German sentence appears there without the system's message. The other two reconnecting rows already establish that the reason stands in front of the line break, so the expectation follows from them.

This row needs a system error outside the end reason tests, so the small lambda that wraps a code in `std::system_error` becomes the function `systemError` ahead of the first test, with its comment. The strings I concatenate call for `<string>` among the includes. The comment at the top of the file also has to change, since it describes only the system's own text for the log and does not mention the joined line or the separate tables. The presenters themselves stay as they are, because only expectations change here.

@@ -3,14 +3,16 @@
  * German text for the viewer. statusPill gives a colour token, a title and an optional subtitle.
  * statusPlaceholder gives a symbol name, a flag, a title, a message and a second flag, depending
  * on the state and on whether senders are listed. endReason maps an exception to the viewer's text
- * plus the system's own text meant for the log. All three are checked with tables of inputs and
- * expected results.
+ * plus the error's own text meant for the log, and withSystemText joins the two. All of this is
+ * checked with tables of inputs and expected results; the end reasons have separate tables for
+ * system errors, for the receiver's own errors and for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/WireError.h"
@@ -20,6 +22,12 @@
 
 namespace kelvora {
 namespace {
+
+// Wraps a system error code in std::system_error and then an exception pointer, the shape in which
+// session errors arrive.
+std::exception_ptr systemError(std::error_code code) {
+    return std::make_exception_ptr(std::system_error(code));
+}
 
 TEST(StatusPresenters, PillPerState) {
     PlaybackStatistics tcp;
@@ -79,6 +87,10 @@
          true,
          {"arrow.triangle.2.circlepath", true, "Verbindung zu Studio unterbrochen",
           "Verbindung beendet\nNeuer Versuch läuft automatisch.", false}},
+        {PlayerState::reconnecting("Studio", endReason(systemError(asio::error::timed_out)).text),
+         true,
+         {"arrow.triangle.2.circlepath", true, "Verbindung zu Studio unterbrochen",
+          "Der Sender antwortet nicht.\nNeuer Versuch läuft automatisch.", false}},
         {PlayerState::reconnecting("Studio", ""),
          false,
          {"arrow.triangle.2.circlepath", true, "Verbindung zu Studio unterbrochen",
@@ -94,27 +106,60 @@
 }
 
 // The viewer reads why the connection broke in German; the system's own text goes to the log only.
+TEST(StatusPresenters, EndReasonPerSystemError) {
+    const struct {
+        std::error_code code;
+        const char* text;
+    } cases[] = {
+        {asio::error::connection_refused, "Unter dieser Adresse nimmt kein Sender Verbindungen an."},
+        {asio::error::network_unreachable, "Das Netzwerk des Senders ist von hier aus nicht erreichbar."},
+        {asio::error::host_unreachable, "Der Computer des Senders ist im Netzwerk nicht erreichbar."},
+        {asio::error::host_not_found, "Ein Computer mit diesem Namen ist nicht bekannt."},
+        {asio::error::host_not_found_try_again, "Ein Computer mit diesem Namen ist nicht bekannt."},
+        {asio::error::timed_out, "Der Sender antwortet nicht."},
+        {asio::error::connection_reset, "Die Verbindung zum Sender ist abgerissen."},
+        {std::make_error_code(std::errc::broken_pipe), "Die Verbindung zum Sender ist abgerissen."},
+        {std::make_error_code(std::errc::permission_denied), "Die Verbindung zum Sender ist fehlgeschlagen."},
+    };
+    for (const auto& c : cases) {
+        const EndReasonText reason = endReason(systemError(c.code));
+        const std::string message = c.code.message();
+        EXPECT_EQ(reason.text, c.text) << message;
+        EXPECT_EQ(reason.systemText, message) << c.text;
+        EXPECT_EQ(reason.withSystemText(), std::string(c.text) + " (" + message + ")");
+    }
+    // One result spelled out, so that the log line is also checked against fixed text.
+    const EndReasonText unknownHost = endReason(systemError(asio::error::host_not_found));
+    EXPECT_EQ(unknownHost.systemText, "Host not found (authoritative)");
+    EXPECT_EQ(unknownHost.withSystemText(),
+              "Ein Computer mit diesem Namen ist nicht bekannt. (Host not found (authoritative))");
+}
+
+// The receiver's own errors already carry the viewer's sentence, so the log has nothing to add to it.
+TEST(StatusPresenters, EndReasonPerReceiverError) {
+    const ReceiverError errors[] = {
+        ReceiverError::engineUnavailable(EngineKind::webrtc()),
+        ReceiverError::connectTimeout(),
+        ReceiverError::closedBySender(),
+        ReceiverError::mediaChannelClosed(),
+    };
+    for (const ReceiverError& error : errors) {
+        const EndReasonText reason = endReason(std::make_exception_ptr(error));
+        EXPECT_EQ(reason.text, error.text());
+        EXPECT_EQ(reason.systemText, "") << error.text();
+        EXPECT_EQ(reason.withSystemText(), error.text());
+    }
+    EXPECT_EQ(endReason(std::make_exception_ptr(ReceiverError::closedBySender())).text,
+              "Der Sender hat die Verbindung beendet.");
+}
+
+// No error at all, errors of the QUIC transport and the wire format, and exceptions of other types.
 TEST(StatusPresenters, EndReasonPerError) {
-    // Wraps a system error code in std::system_error and then an exception pointer, the shape in
-    // which session errors arrive.
-    auto system = [](std::error_code code) { return std::make_exception_ptr(std::system_error(code)); };
     const struct {
         std::exception_ptr error;
         const char* text;
     } cases[] = {
         {nullptr, "Verbindung beendet"},
-        {std::make_exception_ptr(ReceiverError::closedBySender()), "Der Sender hat die Verbindung beendet."},
-        {system(asio::error::connection_refused), "Unter dieser Adresse nimmt kein Sender Verbindungen an."},
-        {system(asio::error::network_unreachable),
-         "Das Netzwerk des Senders ist von hier aus nicht erreichbar."},
-        {system(asio::error::host_unreachable), "Der Computer des Senders ist im Netzwerk nicht erreichbar."},
-        {system(asio::error::host_not_found), "Ein Computer mit diesem Namen ist nicht bekannt."},
-        {system(asio::error::host_not_found_try_again), "Ein Computer mit diesem Namen ist nicht bekannt."},
-        {system(asio::error::timed_out), "Der Sender antwortet nicht."},
-        {system(asio::error::connection_reset), "Die Verbindung zum Sender ist abgerissen."},
-        {system(std::make_error_code(std::errc::broken_pipe)), "Die Verbindung zum Sender ist abgerissen."},
-        {system(std::make_error_code(std::errc::permission_denied)),
-         "Die Verbindung zum Sender ist fehlgeschlagen."},
         {std::make_exception_ptr(QuicError::handshakeFailed(42)),
          "Die verschlüsselte Verbindung zum Sender kam nicht zustande."},
         {std::make_exception_ptr(QuicError::timedOut()), "Der Sender antwortet nicht."},
@@ -128,12 +173,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(endReason(c.error).text, c.text);
     }
-    // systemText holds the system's own message for system errors and the handshake text with its
-    // alert number for QUIC. It is empty for the receiver's own connect timeout.
-    EXPECT_EQ(endReason(system(asio::error::host_not_found)).systemText, "Host not found (authoritative)");
-    EXPECT_EQ(endReason(std::make_exception_ptr(QuicError::handshakeFailed(42))).systemText,
-              "TLS-Handshake fehlgeschlagen (Alarm 42)");
-    EXPECT_EQ(endReason(std::make_exception_ptr(ReceiverError::connectTimeout())).systemText, "");
+    // The log gets the handshake text with its alert number. Without an error there is only the sentence.
+    const EndReasonText handshake = endReason(std::make_exception_ptr(QuicError::handshakeFailed(42)));
+    EXPECT_EQ(handshake.systemText, "TLS-Handshake fehlgeschlagen (Alarm 42)");
+    EXPECT_EQ(handshake.withSystemText(),
+              "Die verschlüsselte Verbindung zum Sender kam nicht zustande. "
+              "(TLS-Handshake fehlgeschlagen (Alarm 42))");
+    const EndReasonText noError = endReason(nullptr);
+    EXPECT_EQ(noError.systemText, "");
+    EXPECT_EQ(noError.withSystemText(), "Verbindung beendet");
 }
 
 }  // namespace
